A page that posts a notification without naming a sound always gets a soundless one, and a program has no way to change that: the notification plug-in ignores its settings from the configuration. Let the program choose a sound there, under the key "sound", with the same sound names that pages use. It should apply when the page names no sound and has not marked the notification silent. Pages that do either, and programs without the setting, should see no difference. A "sound" that is neither text nor null should fail the start with a clear message.

The gap begins in the setup step. The lambda given to set_plugin_setup takes the plug-in's JSON settings as an unnamed parameter, and the comment above it says that this JSON is not read. The shell already hands each plug-in its own object from the configuration, so the channel for a program-wide choice exists and this plug-in discards what comes through it. Only the product name, the identifier and the notifier reach NotificationState.

The effect shows in notify. It passes the page's options and the product name to desktop_notification and posts the result directly. The sound therefore comes from the page's options alone, and notification_sound is documented to give no sound when the option is absent. A program that wants its notifications to be audible has to make every page name a sound on every call.

I want a default that belongs to the program, so the plug-in's settings are the right source for it. A constant in this file would force one sound on every program, and taking it from the page's options would change nothing. The key is "sound", the same word that pages use in their options. Its value goes through notification_sound, so the name that asks for the desktop's default sound, a name from the sound theme and the empty text mean the same in both places.

The value is converted once, during setup, and kept in NotificationState as a platform::NotificationSound. I prefer that to storing the raw text and converting it for each notification, because a malformed setting is then found at the start and notify only has to copy a finished value. Commands run as tasks and read the state from worker threads, but the new member is written in the same setup step as product_name and identifier, so it relies on the same ordering as they do.

The delicate part is deciding when the default applies. Checking whether the built notification has no sound would be wrong, because the empty text also ends up as no sound, and a page that sends it has asked for silence. I therefore test options->sound itself: only an absent value, which includes null, leaves the choice open. The options also carry a silent flag, which is documented as having no effect on this desktop so far. It has to count here, since otherwise a page that sends silent as true would start to make noise as soon as a program configures a sound. A page that sets silent and also names a sound still gets the sound it named, as it does now.

Take a program whose settings are {"sound": "message-new-instant"} and a page that sends {"title": "Done"}. Under the present code the settings are dropped and the posted notification has std::monostate as its sound. With the change, setup stores the string message-new-instant, notify finds neither a sound nor the silent flag, and the posted notification carries that string. If the page sends {"title": "Done", "sound": ""} or {"title": "Done", "silent": true}, the result is std::monostate both before and after.

Settings that say nothing must behave as they do today. The shell passes JSON null when the configuration has no entry for the plug-in, so anything that is not an object yields an empty NotificationSound, and so does an object whose "sound" is missing or null. In those cases notify assigns an empty sound to a notification whose sound is already empty, which changes nothing. Other keys in the object stay ignored, so a configuration that already holds some keeps working.

A "sound" of another type, such as {"sound": 5}, is accepted silently today. Ignoring it would leave the program quiet with no hint of the cause. PluginSetup already has an error path, and its error text fails the start of the shell, so I return the reason from json_to_string with a prefix that names the plug-in and the setting. The lambda now has two kinds of return, an unexpected value and an empty expected, so it needs an explicit return type.

The page's answer keeps its place: it is still sent right after the notification is queued and does not wait for the desktop. The comments need care, though. The overview at the top describes what setup copies and what notify does, and the comment above setup claims that the JSON is not read and that setup always succeeds. Both would be false after this change, so they have to be rewritten along with the code.

Tests should run the plug-in with a configured sound and check what the notifier receives in four cases: no sound from the page, a named one, the empty text, and silent set to true. Another should use the desktop's default sound name in the settings and expect DefaultSound. For setup, null settings and an object without "sound" must succeed and leave notifications soundless, while a number under "sound" must return an error that names the setting. I would match the prefix of that message and leave the wording of json_to_string to its own tests.

@@ -1,12 +1,15 @@
 /*
- * Sets up the "notification" plug-in. Its setup copies the product name, the identifier and the
- * notifier from the shell into a shared state, and each known command runs as a spawned task
- * against that state. "notify" reads the options, builds a desktop notification and posts it to
- * the delivery, which is made on first use. The delivery's thread settles the desktop entry and
- * shows the notification, while the permission commands answer with fixed values.
+ * Sets up the "notification" plug-in. Its setup reads the default sound from the plug-in's
+ * settings and copies the product name, the identifier and the notifier from the shell into a
+ * shared state, and each known command runs as a spawned task against that state. "notify" reads
+ * the options, builds a desktop notification, gives it the default sound when the page left the
+ * sound open, and posts it to the delivery, which is made on first use. The delivery's thread
+ * settles the desktop entry and shows the notification, while the permission commands answer with
+ * fixed values.
  */
 #include "plugins/notification/notification_plugin.hpp"
 
+#include <expected>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -34,6 +37,9 @@
     std::string product_name;
     std::string identifier;
     platform::Notifier* notifier = nullptr;
+    // From the plug-in's settings, for notifications whose page left the sound open; no sound
+    // when the settings name none.
+    platform::NotificationSound default_sound;
     SenderIdentity sender;
     std::once_flag delivery_made;
     // Made with the first notification, so that no thread waits for one from the start; last,
@@ -73,8 +79,14 @@
         invocation.responder.error(options.error());
         return;
     }
+    auto notification = desktop_notification(*options, state.product_name, std::nullopt);
+    // Asked of the options, not of the notification made from them: there an empty sound text,
+    // with which the page asks for no sound, looks the same as no sound given.
+    if (!options->sound && !options->silent) {
+        notification.sound = state.default_sound;
+    }
     // The page is answered as soon as the notification is queued, before the desktop has shown it.
-    state.made_delivery().post(desktop_notification(*options, state.product_name, std::nullopt));
+    state.made_delivery().post(std::move(notification));
     invocation.responder.ok(nullptr);
 }
 
@@ -100,14 +112,40 @@
     return context.configuration.product_name.value_or(context.package_identity.name);
 }
 
+// Reads {"sound": text} from the plug-in's settings; the text means what it means in a page's
+// options. Absent or null gives no sound, and other keys are ignored. The reason when the value
+// is not a text.
+std::expected<platform::NotificationSound, std::string> read_default_sound(
+    const nlohmann::json& settings) {
+    // The settings are null when the configuration has none for the plug-in.
+    if (!settings.is_object()) {
+        return platform::NotificationSound();
+    }
+    const auto found = settings.find("sound");
+    if (found == settings.end() || found->is_null()) {
+        return platform::NotificationSound();
+    }
+    const auto name = json_to_string(*found);
+    if (!name) {
+        return std::unexpected("notification setting `sound`: " + name.error());
+    }
+    return notification_sound(*name);
+}
+
 }  // namespace
 
 PluginInstance init_notification_plugin() {
     auto state = std::make_shared<NotificationState>();
     auto builder = new_plugin_builder("notification");
     builder.page_script(render_notification_script());
-    // The setup JSON is not read, and setup always succeeds.
-    set_plugin_setup(builder, [state](const nlohmann::json&, ShellHandle shell) {
+    // Only the default sound is read from the setup JSON; setup fails when it is malformed.
+    set_plugin_setup(builder, [state](const nlohmann::json& settings, ShellHandle shell)
+                                  -> std::expected<void, std::string> {
+        auto default_sound = read_default_sound(settings);
+        if (!default_sound) {
+            return std::unexpected(default_sound.error());
+        }
+        state->default_sound = std::move(*default_sound);
         const auto& context = shell.context();
         state->product_name = product_name_of(context);
         state->identifier = context.configuration.identifier;
